Selecting a radio button does not work when another member of its group is in the checked-and-disabled state (push_disabled). That member keeps its check mark, and the button just selected ends up unchecked, although it is the one the user or script chose.

Selecting a radio button should leave it checked and clear the mark of such a neighbour, which should stay disabled and go to the plain disabled state. The cleared mark must not come back when that neighbour later loses the focus. Groups whose members are in the normal, focus, pushed and pushed_focus states should behave as they do today.

The check mark of a button is encoded in its base state in two different ways. In states 0 to 3 it is the bit of value 2, so 2 is pushed and 3 is pushed_focus. The disabled states have a number each: 4 is disabled without the mark and 5 is push_disabled with it. `IsCheckedLike` knows this and counts 2, 3 and 5 as checked. `SetCheck` knows it too and treats a base above 3 separately. `UncheckGroup` does not: it computes `m_nBaseState & ~2` for every neighbour. For 5, which is binary 101, that gives 5 again, so the neighbour is told to stay checked.

The result is worse than a leftover mark, because `SetState` ends by calling `UncheckGroup` whenever a radio button is checked. Take radio A at base 0 and its neighbour B at base 5, and call `SetCheck(true)` on A. A stores base 2 and walks its group. B receives `SetState(5)`, still counts as checked, and walks the group itself, where it finds A and calls `SetState(2 & ~2)`, which is 0. When the calls return, B is still at 5 and A is back at 0. If A is set to pushed_focus instead, the same path takes it from 3 to 1. With two neighbours both at 5 it does not even settle, since each keeps asking the other to uncheck and neither ever changes.

The cause is that the rule for clearing the mark is written out by hand in more than one place, and one of them left out the disabled pair. I want a single function, `WithCheck`, that takes a state and the wanted mark and returns the matching state. A base above 3 becomes 5 or 4, and any other gets the bit set or cleared. `SetCheck` and `UncheckGroup` then both use it. In the example, B now gets `WithCheck(5, false)`, which is 4. It is no longer checked, so it starts no walk of its own, and A stays at 2.

Reading the mark has the same split. `SetState` tests the bit and then compares with push_disabled, while `IsCheckedLike` lists the three states. I put that into a second small function, `HasCheck`, so that the exception for 5 is stated once for reading and once for writing. Neither place changes its answer: for bases 0 to 5, both old tests are true exactly for 2, 3 and 5, and active_pushed is never stored as a base state.

The simplest-looking alternative is for `UncheckGroup` to call `SetCheck(false)` on the neighbour. But `SetCheck` returns at once for anything that is not a check box or radio button, whereas the walk today also resets the bit on a push button that it meets. I would rather keep that. A guard against re-entering `UncheckGroup` would stop A from being cleared, but B would still be checked, leaving two marks in one group.

There is one more thing to clear. `SetState` does not update `m_bChecked` for states 4 and 5, which is why `SetCheck` assigns it itself. If B reached 5 through `SetCheck(true)`, its `m_bChecked` is true and would stay true after the move to 4. `OnKillFocus` chooses between pushed and normal from that field, so B would be checked again when it loses the focus, and would uncheck A in turn. `UncheckGroup` therefore sets the neighbour's `m_bChecked` to false before calling `SetState`. For states 0 to 3 this matches what `SetState` already stores.

For neighbours at 0 to 3 the arithmetic is the same as now: 3 becomes 1, 2 becomes 0, and 0 and 1 stay. A neighbour at 4 stays at 4. The difference a caller can notice is that a neighbour at 5 moves to 4, so if it has status notification on, it reports that change like any other.

A test should put one radio button at push_disabled, check another in the same group, and expect base states of 4 and 2 with only the second one checked. It should then call `OnKillFocus` on the first and expect the second to stay checked. A case with two members set to push_disabled one after the other should end with only the later one checked. `SetCheck` on a button at 4 and at 5 should still give 5 and 4.

@@ -28,6 +28,20 @@
 // pushed_focus. States 4 to 6 do not follow this pattern.
 bool HasBit(std::int32_t value, std::int32_t bit) {
     return (value & bit) != 0;
+}
+
+// Whether a base state carries the check mark. push_disabled, 5, lacks the bit of value 2 and has
+// to be named.
+bool HasCheck(std::int32_t state) {
+    return state == kStatePushed || state == kStatePushedFocus || state == kStatePushDisabled;
+}
+
+// The base state with the check mark set or cleared and the rest kept. A base above 3 is a disabled
+// one and has its own checked and unchecked numbers. For the others the bit is enough: 1 becomes 3
+// when checked and 1 again when cleared.
+std::int32_t WithCheck(std::int32_t state, bool check) {
+    if (state > kStatePushedFocus) return check ? kStatePushDisabled : kStateDisabled;
+    return check ? state | 2 : state & ~2;
 }
 
 // The state whose picture and text style state i shows: its own when it has a picture, else the
@@ -216,17 +230,17 @@
             displayed = state;
         }
     }
-    // Disabling changes only the look: base 3 shows push_disabled, base 0 disabled. The separate
-    // comparison is needed because push_disabled, 5, lacks the bit of value 2.
-    if (!enabled)
-        displayed = HasBit(base, 2) || base == kStatePushDisabled ? kStatePushDisabled : kStateDisabled;
+    // Disabling changes only the look: base 3 shows push_disabled, base 0 disabled.
+    if (!enabled) displayed = HasCheck(base) ? kStatePushDisabled : kStateDisabled;
     // Called before the two fields are stored, and only if the displayed state really changes.
     if (m_bStatusNotification && displayed != m_nDisplayedState)
         Notify(this, displayed, m_nNotificationParameter);
     m_nBaseState = base;
     m_nDisplayedState = displayed;
     ShowState(displayed);
-    // Must follow the store above, since IsCheckedLike reads m_nBaseState.
+    // Must follow the store above, since IsCheckedLike reads m_nBaseState. The neighbours come
+    // through here too, so UncheckGroup has to leave each of them unchecked: one that stayed
+    // checked would uncheck this button in turn.
     if (m_nType == kButtonRadio && IsCheckedLike()) UncheckGroup();
     ReflectState();
 }
@@ -287,8 +301,11 @@
     for (const bool forward : {false, true}) {
         VButtonSprite* neighbour = VButtonSpriteCast(parent->FindGroupNeighbour(this, forward));
         while (neighbour != nullptr && neighbour != this) {
-            // Clearing the bit of value 2 keeps the focus half: 3 becomes 1 and 2 becomes 0.
-            neighbour->SetState(neighbour->m_nBaseState & ~2);
+            // SetState does not touch m_bChecked for a disabled state, and OnKillFocus would bring
+            // the check mark back from it.
+            neighbour->m_bChecked = false;
+            // Keeps the focus half and the disabled look: 3 becomes 1, 2 becomes 0 and 5 becomes 4.
+            neighbour->SetState(WithCheck(neighbour->m_nBaseState, false));
             neighbour = VButtonSpriteCast(parent->FindGroupNeighbour(neighbour, forward));
         }
     }
@@ -297,8 +314,7 @@
 bool VButtonSprite::IsCheckedLike() const {
     // Looks at the base state, so a check button held down still counts as what it was before the
     // press.
-    return IsCheckType() && (m_nBaseState == kStatePushed || m_nBaseState == kStatePushedFocus ||
-                             m_nBaseState == kStatePushDisabled);
+    return IsCheckType() && HasCheck(m_nBaseState);
 }
 
 bool VButtonSprite::IsChecked() const {
@@ -309,13 +325,7 @@
     if (!IsCheckType()) return;
     // Needed for disabled buttons, as SetState does not touch m_bChecked for states 4 and 5.
     m_bChecked = check;
-    if (check) {
-        // A base above 3 is a disabled one and has its own checked and unchecked numbers. For the
-        // others the bit is enough: 1 becomes 3 when checked and 1 again when cleared.
-        SetState(m_nBaseState > kStatePushedFocus ? kStatePushDisabled : m_nBaseState | 2);
-    } else {
-        SetState(m_nBaseState > kStatePushedFocus ? kStateDisabled : m_nBaseState & ~2);
-    }
+    SetState(WithCheck(m_nBaseState, check));
 }
 
 void VButtonSprite::SetStatusNotification(bool on, std::int32_t parameter) {
